bench_cli measures the loop range search at one size, 64 candidates, and gets its "per candidate" figures by dividing the total. For the command line, that spreads start-up and ROM handling over the candidates, so nobody can tell how much of the time is the search itself.

Let `--ranges` take a comma-separated list of even loop ranges from 2 to 64. Rows and medians should show their candidate count in a column of their own instead of in the heading. With several ranges, report a fixed cost and a cost per candidate for both sides. Without the option, still measure 64 and print the existing per-candidate line.

The benchmark fixes the size of the search at compile time. `kHalf` is 32, so the command line is always started with `--loop-range 64`, and `kWindowRuns` is always 67. Each round therefore gives one point per side, and the medians at the end describe only that point.

The last line of the report then divides the command line's median by `2 * kHalf` and labels the result "per candidate". That is only right if the whole time is spent on candidates. The command line is one process that has to start, read a ROM and a WAV, and probably write the ROM back, and all of that is in the measured interval. One total cannot be split into a fixed part and a part that grows with the range, whatever I divide it by.

Suppose, as assumed values and not measurements, that the command line costs 12 ms plus 0.5 ms per candidate. At 64 candidates it takes 44 ms, and the present lines print 0.69 ms per candidate, although the search really costs 0.50. Someone who speeds up the encoder would be comparing against a figure that is partly process start-up.

The window's side has a related oddity. Its median is divided by `kWindowRuns`, so the figure is the cost per tool run, with the three runs that are not candidates counted in the divisor. If each run costs the same, that equals the cost per candidate, but it hides that the three other runs are a fixed cost of the search.

The remedy is to measure more than one range and put a straight line through the medians. Its slope is the cost of one more candidate, and its value at zero candidates is the fixed cost. With the assumed numbers, `--ranges 16,64` gives medians of 20 and 44 ms for the command line, and `FitLine` returns a slope of 0.50 and a fixed part of 12.00. For the window at an assumed 2 ms per run, 19 and 67 runs take 38 and 134 ms, which gives 2.00 ms per candidate and 6.00 ms fixed, exactly the three extra runs.

An alternative is to time an insertion without a loop search and subtract it. I decide against it because that insertion may take a different path through the tool, and the subtraction would rest on the two paths sharing their overhead. Varying the range keeps the command the same and changes only the number that matters. It also shows how the ratio behaves at small ranges, where start-up weighs most: in the same example it is 1.90 at 16 candidates and 3.05 at 64.

I use least squares over all the listed ranges instead of the difference between the smallest and the largest. With two ranges both give the same line, and with three or more each median contributes. The denominator in `FitLine` is zero only when all the ranges are equal, so `ParseRanges` sorts the list and drops repeated values, and the line is computed only when more than one range remains. Thus `--ranges 64,64` behaves as a single range.

The order of measurement matters as well. Running all rounds of one range and then all rounds of the next would let a change in clock speed or load between them look like a cost of the range, and the slope would absorb it. So the ranges take turns within each round: `r % all.size()` picks the range and `r / all.size() + 1` is the printed round number. For `--rounds 2 --ranges 64,8` the rows are round 1 with 8 and 64 candidates, then round 2 with 8 and 64. A flat loop also leaves the body of the round at its present nesting.

The range has to reach both sides consistently. The command line receives `t.range` as its `--loop-range`, and the window loop makes `t.range + kExtraRuns` runs. For 64 the candidate loops still go from 3968 to 4031, followed by two runs at 4000, as now. For 16 they go from 3992 to 4007, followed by the same two runs, which makes 19 with the opening check.

I accept only even values from 2 to 64. The present arithmetic works with half the range on either side of `kLoop`, so an odd value would have to be rounded and the candidate count in the table could then be wrong. The value 64 is the range the benchmark already passes, so it makes a cautious upper limit. I expect the command line to try N candidates for every even N up to there, but its handling of smaller ranges should be checked in `tarnsamples` itself, because the slope depends on it.

A malformed list should not be half accepted. `ParseRanges` refuses an entry without digits, trailing characters after a number, and anything outside the limits, so `8,`, `8;16`, `7` and `128` all fail. The option then falls through to the existing usage branch, which prints the usage text and returns 2, the same treatment an unknown argument gets today. A number too large for `long` is clamped by `strtol` and fails the upper limit.

The output needs the range in each row, because rows of different sizes now follow one another. I put a `candidates` column after `round`, print one median row per range, and take the count out of the heading, where it could no longer be a single number. This column appears with the default too, so that the table has one layout. With one range the "per candidate" line keeps its text and its divisors, 64 and 67 for the default, since one point gives no line to fit.

The fit can come out slightly negative for the fixed part when rounds are few and the timings are noisy. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the rounds or the spread of ranges are too small. The model also assumes that every candidate costs about the same, which should hold here: the tone does not change, and the candidate loops lie within 32 samples of 4000.

A test should pin down the deterministic parts. The default should make 67 tool runs per round with the same loop values as before, and `--ranges 16` should make 19. A list given out of order or with repeats should yield ascending, distinct ranges, and the malformed lists above should end with exit code 2. For the line, medians of 20 and 44 at 16 and 64 should give 12 and 0.5. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // bench_cli.cpp - the command line's loop range search, encoded in-process, against the runs of
 // the encoder tool that the window makes for the same search, measured side by side.
 //
-// Usage: bench_cli [--rounds N] [--tools DIR]
+// Usage: bench_cli [--rounds N] [--ranges N[,N...]] [--tools DIR]
 // Builds a ROM whose bank is emptied (32,482 bytes free) and a quarter-second instrument tone,
-// then per round times `tarnsamples insert ROM 14 WAV --loop 4000 --loop-range 64` on a fresh
-// copy of the ROM, and the 67 runs of `snesbrr WAV -e [-l N] temp.brr` that the window's
-// Insert Looped makes for it (the opening check, 64 candidates, the best once more and the
-// insertion). Prints the rounds, the medians and the ratio.
+// then per round and loop range N (64, or those that --ranges lists: even, 2 to 64) times
+// `tarnsamples insert ROM 14 WAV --loop 4000 --loop-range N` on a fresh copy of the ROM, and
+// the N + 3 runs of `snesbrr WAV -e [-l LOOP] temp.brr` that the window's Insert Looped makes
+// for it (the opening check, N candidates, the best once more and the insertion). Prints the
+// rounds, the medians and the ratio; for several ranges also the fixed cost of a search and
+// the cost of each candidate, from a straight line through the medians.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -30,9 +32,9 @@
 
 extern char** environ;
 
-static const int kHalf = 32;          // a maximum range of 64: 64 candidates
+static const int kMaxRange = 64;      // the default range and the widest that --ranges takes
 static const int kLoop = 4000;
-static const int kWindowRuns = 2 * kHalf + 3;
+static const int kExtraRuns = 3;      // the window's runs that try no candidate
 
 static bool Save(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -89,15 +91,64 @@
     return std::vector<uint8_t>(SPCMGetPtr(), SPCMGetPtr() + FIOGetROMSize());
 }
 
+// The times of one loop range, one value per round.
+struct RangeTimes {
+    int range;   // the --loop-range value, which is also the number of candidates
+    std::vector<double> cliMs, toolMs;
+};
+
+// Reads a comma-separated list of loop ranges, ascending and each once. False when an entry is
+// not an even number from 2 to kMaxRange.
+static bool ParseRanges(const char* list, std::vector<int>& ranges)
+{
+    ranges.clear();
+    for (const char* p = list;; p++) {
+        char* end;
+        long n = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return false;
+        if (n < 2 || n > kMaxRange || n % 2 != 0) return false;
+        ranges.push_back(int(n));
+        if (*end == '\0') break;
+        p = end;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return true;
+}
+
+// The cost of a search as a straight line: fixed + perCandidate * range, in milliseconds.
+struct CostLine {
+    double fixed, perCandidate;
+};
+
+// The least-squares line through the medians of one side's times; needs two different ranges.
+static CostLine FitLine(const std::vector<RangeTimes>& all, std::vector<double> RangeTimes::*ms)
+{
+    double n = double(all.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const RangeTimes& t : all) {
+        double x = t.range, y = Median(t.*ms);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - slope * sx) / n, slope};
+}
+
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    std::vector<int> ranges = {kMaxRange};
     std::string tools;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--ranges") && i + 1 < argc && ParseRanges(argv[i + 1], ranges))
+            i++;
         else if (!strcmp(argv[i], "--tools") && i + 1 < argc) tools = argv[++i];
         else {
-            fprintf(stderr, "usage: bench_cli [--rounds N] [--tools DIR]\n");
+            fprintf(stderr,
+                    "usage: bench_cli [--rounds N] [--ranges N[,N...]] [--tools DIR]\n");
             return 2;
         }
     }
@@ -120,23 +171,26 @@
     std::vector<uint8_t> wavBytes = WavWrite(tone.data(), tone.size(), 32000);
     if (image.empty() || !Save(wav, wavBytes.data(), wavBytes.size())) return 1;
 
-    printf("loop range search: %d candidates around %d, %zu-sample tone\n", 2 * kHalf, kLoop,
-           tone.size());
-    printf("%-6s %14s %22s %8s\n", "round", "CLI ms", "window's tool runs ms", "ratio");
-    std::vector<double> cliMs, toolMs;
-    for (int r = 0; r < rounds; r++) {
+    printf("loop range search: candidates around %d, %zu-sample tone\n", kLoop, tone.size());
+    printf("%-6s %10s %14s %22s %8s\n", "round", "candidates", "CLI ms",
+           "window's tool runs ms", "ratio");
+    std::vector<RangeTimes> all;
+    for (int range : ranges) all.push_back({range, {}, {}});
+    // The ranges take turns within a round, so that a drift in the machine's speed meets them alike.
+    for (size_t r = 0; r < size_t(rounds) * all.size(); r++) {
+        RangeTimes& t = all[r % all.size()];
         if (!Save(rom, image.data(), image.size())) return 1;
         Clock::time_point a = Clock::now();
         int rc = Spawn(cli, {"insert", rom, "14", wav, "--loop", std::to_string(kLoop),
-                             "--loop-range", std::to_string(2 * kHalf)});
+                             "--loop-range", std::to_string(t.range)});
         Clock::time_point b = Clock::now();
         if (rc != 0) {
             fprintf(stderr, "bench_cli: %s exited with %d\n", cli.c_str(), rc);
             return 1;
         }
         // The window: one run without a loop, one per candidate, the best again, the insertion.
-        for (int i = 0; i < kWindowRuns; i++) {
-            int loop = i == 0 ? 0 : i <= 2 * kHalf ? kLoop - kHalf + i - 1 : kLoop;
+        for (int i = 0; i < t.range + kExtraRuns; i++) {
+            int loop = i == 0 ? 0 : i <= t.range ? kLoop - t.range / 2 + i - 1 : kLoop;
             std::vector<std::string> args = {wav, "-e"};
             if (loop) args.insert(args.end(), {"-l", std::to_string(loop)});
             args.push_back(brr);
@@ -146,14 +200,25 @@
             }
         }
         Clock::time_point c = Clock::now();
-        cliMs.push_back(Ms(a, b));
-        toolMs.push_back(Ms(b, c));
-        printf("%-6d %14.1f %22.1f %8.2f\n", r + 1, cliMs.back(), toolMs.back(),
-               toolMs.back() / cliMs.back());
-    }
-    double mc = Median(cliMs), mt = Median(toolMs);
-    printf("median %14.1f %22.1f %8.2f\n", mc, mt, mt / mc);
-    printf("per candidate: CLI %.2f ms, window %.2f ms\n", mc / (2 * kHalf), mt / kWindowRuns);
+        t.cliMs.push_back(Ms(a, b));
+        t.toolMs.push_back(Ms(b, c));
+        printf("%-6zu %10d %14.1f %22.1f %8.2f\n", r / all.size() + 1, t.range, t.cliMs.back(),
+               t.toolMs.back(), t.toolMs.back() / t.cliMs.back());
+    }
+    for (const RangeTimes& t : all) {
+        double mc = Median(t.cliMs), mt = Median(t.toolMs);
+        printf("median %10d %14.1f %22.1f %8.2f\n", t.range, mc, mt, mt / mc);
+    }
+    if (all.size() == 1) {
+        // One range cannot tell the fixed cost apart: the whole time is shared out.
+        const RangeTimes& t = all[0];
+        printf("per candidate: CLI %.2f ms, window %.2f ms\n", Median(t.cliMs) / t.range,
+               Median(t.toolMs) / (t.range + kExtraRuns));
+    } else {
+        CostLine lc = FitLine(all, &RangeTimes::cliMs), lt = FitLine(all, &RangeTimes::toolMs);
+        printf("CLI: %.2f ms fixed, %.2f ms per candidate\n", lc.fixed, lc.perCandidate);
+        printf("window: %.2f ms fixed, %.2f ms per candidate\n", lt.fixed, lt.perCandidate);
+    }
     unlink(rom.c_str());
     unlink(wav.c_str());
     unlink(brr.c_str());
